Asking a component for a sequence by a name it does not have gives a message that repeats the wrong name and nothing more, both in the line `startSequence` logs and in the exception `runNamed` throws. The cause may be a letter in the wrong case, a typo, a type that registers no sequences, or a component without a registered type, and the reader cannot tell which. After the present wording, the message should suggest a closely matching registered name if there is one, otherwise list the registered names, or say that none exist and why. Which names are accepted must not change.

Both by-name entry points do the same lookup: if `type_` is set they ask `type_->findSequence(name)`, otherwise the factory is null. When it is null, `startSequence` logs an error and returns an empty id, while `runNamed` throws a `std::runtime_error`. Both build their text with `noSequenceMessage`, which joins the type name, the fixed words and the requested name. Nothing in that text describes what the type does register.

That loses information exactly where it is at hand. A null factory has at least three causes: `type_` is null, the type has an empty list of sequences, or the list holds names but not this one. The remedies differ, namely registering the type, binding the sequence, or correcting a string. Because names are plain strings, the compiler catches none of these mistakes, so the message is the main help the author of a behaviour gets.

Take a component whose type registers `DoorOpenClose`, on an object called `Door`, and a call `startSequence("dooropenclose")`. Today the logged line ends with `has no sequence named 'dooropenclose' on 'Door'`, and the reader has to open the type's binding to notice the capitals. With the new lines the same text is followed by ` (did you mean 'DoorOpenClose'?)`. If the call asks for `open` instead, no registered name is close, and the line ends with ` (it registers 'DoorOpenClose')`.

I could make the lookup itself forgiving, so that a name differing only in case starts the sequence anyway. I reject that. `startSequence` starts the run under the requested name so that `stopSequence(name)` finds it, and a tolerant lookup would let one sequence run under several spellings. Two registered names could also differ only in case. The lookup therefore stays as it is, and closeness only affects the wording of a failure that has already happened.

Listing every registered name each time would be simpler than measuring closeness, but with several long names the reader has to compare them by eye, and a difference in case is easy to miss that way. One suggestion is quicker to act on when it is a good one. So I suggest a single name if it is near enough, and fall back to the list when a suggestion would be a guess.

For closeness I use the ordinary edit distance with one rolling row, comparing characters through `std::tolower`. The characters are cast to `unsigned char` first, because passing a negative `char` to `std::tolower` is undefined. A difference in case therefore costs nothing, and one missing, extra or replaced character costs one. Two swapped neighbours cost two, which is acceptable: `MaterialChnage` against `MaterialChange` has distance 2, and the limit for 14 characters is 4.

The limit is a third of the longer name, rounded down by integer division. This matters for short names. For `p` against `q` the distance is 1 and the limit is 0, so no suggestion is made and the list appears instead. For `p` against `P` the distance is 0, so `P` is suggested. An empty requested name is as far from a candidate as the candidate is long, which always exceeds a third of that length, so it also leads to the list. When two candidates are equally close, the strict comparison keeps the one registered first, so the result is deterministic.

The case without a registered type needs careful wording. `Component::type()` is documented as null for types that were never registered, but `type_` is probably also null on a component that has not been attached yet, and the `"?"` fallback for a missing owner suggests that such calls are expected. I therefore write that the component has no registered type, which is true in both situations, rather than claim that registration was forgotten. A registered type with an empty list gets its own text, ` (it registers no sequences)`.

Where the new text goes also matters. `startSequence` puts ` on '...'` directly after the result of `noSequenceMessage`, so adding the hint inside that function would place it between the name and the object and break up the present wording. I keep `noSequenceMessage` as it is and append the hint last at both call sites. Anything that looks for the old wording as a fragment still matches. A comparison against the complete text would not, and I still have to check whether a test makes one.

The extra work is done after the lookup has failed, so a successful start costs nothing more. A behaviour that retries a wrong name every frame pays for a few short distance calculations each time, which is small beside the error it already logs. The failure still produces one `error` call in `startSequence` and one exception in `runNamed`, so the number of reports stays the same. `sequenceHint` needs no new declaration outside this source, since `type()` and `TypeInfo::sequences` are public.

A test should register a type with two sequences and pin down four texts: a name wrong only in case, a name with one missing letter, an unrelated name that lists both sequences in registration order, and a component of an unregistered type. It should also check that `startSequence` still returns an empty id for a near match and that the sequence does not run. The same near match through `runNamed` should throw with the suggestion at the end of its text.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "platform/core/component.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/lifecycle.h"
@@ -14,7 +19,8 @@
 // to Lifecycle, sequences and delayed calls go to the current engine. The token made here is
 // shared, so a holder of a copy can still ask whether the component lives after its memory is
 // gone. Until an object owns the component, gameObject, node and name throw, while setEnabled just
-// stores the flag.
+// stores the flag. A sequence asked for by a name that is not registered is a failure even when a
+// similar name exists; the message then points at the similar name.
 Component::Component() : token_(std::make_shared<LifeToken>()) {}
 
 // Adds to ended_ only while the token still says alive, so an end already marked there is not
@@ -58,6 +64,53 @@
 }
 
 namespace {
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`. Letter case does
+// not count, so names that differ only there are at distance 0.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The registered sequence name nearest to `name`, the first registered on a tie; null when none is
+// within a third of the longer name's length, where a suggestion would be a guess.
+const std::string* closestSequence(const TypeInfo& type, std::string_view name) {
+  const std::string* best = nullptr;
+  std::size_t bestDistance = 0;
+  for (const auto& entry : type.sequences) {
+    const std::string& candidate = entry.first;
+    const std::size_t distance = nameDistance(name, candidate);
+    if (distance > std::max(name.size(), candidate.size()) / 3) continue;
+    if (best && distance >= bestDistance) continue;
+    best = &candidate;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// Ends the message about a sequence name that was not found: why there is none, the name probably
+// meant, or else every name the type registers.
+std::string sequenceHint(const Component& c, std::string_view name) {
+  const TypeInfo* type = c.type();
+  if (!type) return " (it has no registered type)";
+  if (type->sequences.empty()) return " (it registers no sequences)";
+  if (const std::string* close = closestSequence(*type, name)) return " (did you mean '" + *close + "'?)";
+  std::string names;
+  for (const auto& entry : type->sequences) names += (names.empty() ? "'" : ", '") + entry.first + "'";
+  return " (it registers " + names + ")";
+}
+
 std::string noSequenceMessage(const Component& c, std::string_view name) {
   return c.typeName() + " has no sequence named '" + std::string(name) + "'";
 }
@@ -67,7 +120,7 @@
   const SequenceFactory* factory = type_ ? type_->findSequence(name) : nullptr;
   if (!factory) {
     error("startSequence: " + noSequenceMessage(*this, name) + " on '" +
-          (owner_ ? owner_->name() : std::string("?")) + "'");
+          (owner_ ? owner_->name() : std::string("?")) + "'" + sequenceHint(*this, name));
     return {};
   }
   // The factory binds the new sequence to this component; the other overload then starts it under
@@ -79,7 +132,7 @@
   const SequenceFactory* factory = type_ ? type_->findSequence(name) : nullptr;
   // Throws where startSequence logs, because the caller awaits the returned sequence and an empty
   // id could not stand in for it.
-  if (!factory) throw std::runtime_error(noSequenceMessage(*this, name));
+  if (!factory) throw std::runtime_error(noSequenceMessage(*this, name) + sequenceHint(*this, name));
   return (*factory)(*this);
 }
 
